When the Arduino reports too many devices, too many variables or blocks nested too deep, the Greek message only states the limit and leaves the pupil stuck. Each of these messages should also say how to change the program so that it fits.

Each entry in `kProblems` pairs the firmware's English words with a Greek meaning for the pupil. The neighbouring entries end with something to do: `kResend` asks for another send, `kBurnAgain` points to rewriting the board's firmware, and the misplaced-block meanings ask the pupil to check the blocks. The entries for "too many devices", "blocks nested too deep", "too many variables" and "variable id out of range" stop after naming the limit. These faults come from the program itself, so a pupil who simply sends it again will probably get the same message.

The file already has a pattern for shared advice, a constant appended to the meaning, so I follow it with `kRemoveSpare`. It tells the pupil to remove the ones that are not needed, or to split the program into two smaller ones. The second half matters when every device or variable is in use. Devices and variables are both feminine in Greek, so one wording agrees with either noun, and I note that in the comment. Reusing `kResend` would be wrong here, because sending again does not make the program smaller. The nesting fault needs different advice, to move some loops or conditions out of the others, and since it occurs once I write it directly into its entry.

For the words "too many devices", the pupil now reads only «Το πρόγραμμα έχει περισσότερες συσκευές από όσες χωρούν στο Arduino.» After the change, the same sentence is followed by «Αφαιρέστε όσες δεν χρειάζονται ή μοιράστε το πρόγραμμα σε δύο μικρότερα.» For "blocks nested too deep", the present sentence gains «Βγάλτε μερικές έξω από τις άλλες.»

The English keys stay as they are, because they have to match what the firmware prints. The two variable entries share one meaning today and should keep doing so, which a test can pin down by comparing their texts. A test should also check that the advice follows the first sentence after a single space, since `kRemoveSpare` carries its own leading space. Any existing test that compares one of these four Greek texts in full would have to be checked.

@@ -16,6 +16,10 @@
 const QString kResend = u" Πατήστε ξανά «Αποστολή»."_s;
 const QString kBurnAgain = u" Ίσως το λογισμικό της πλακέτας είναι παλιό: γράψτε το ξανά με το κουμπί «Φόρτωση "
                            u"Λογισμικού στο Arduino» στη σελίδα «Συσκευές»."_s;
+// Appended to the meanings of faults where the program has more devices or variables than the board
+// has room for. Both nouns are feminine in Greek, so the one wording agrees with either.
+const QString kRemoveSpare = u" Αφαιρέστε όσες δεν χρειάζονται ή μοιράστε το πρόγραμμα σε δύο "
+                             u"μικρότερα."_s;
 
 // The firmware's own words after "Morvane: ", and what they mean.
 const std::pair<const char16_t *, QString> kProblems[] = {
@@ -27,7 +31,8 @@
     {u"checksum error, program not run",
      u"Το πρόγραμμα έφτασε αλλοιωμένο στο Arduino και δεν ξεκίνησε."_s + kResend},
     {u"unknown device set-up record", u"Το Arduino δεν γνωρίζει μια συσκευή του προγράμματος."_s + kBurnAgain},
-    {u"too many devices", u"Το πρόγραμμα έχει περισσότερες συσκευές από όσες χωρούν στο Arduino."_s},
+    {u"too many devices",
+     u"Το πρόγραμμα έχει περισσότερες συσκευές από όσες χωρούν στο Arduino."_s + kRemoveSpare},
     {u"unreadable text in a block",
      u"Ένα κείμενο του προγράμματος δεν έφτασε σωστά στο Arduino."_s + kResend},
     {u"misplaced else",
@@ -38,11 +43,13 @@
     {u"container without end block",
      u"Το Arduino βρήκε μια επανάληψη ή συνθήκη χωρίς το τέλος της. Ελέγξτε τα blocks του προγράμματος."_s},
     {u"blocks nested too deep",
-     u"Το πρόγραμμα έχει πάρα πολλές επαναλήψεις ή συνθήκες τη μία μέσα στην άλλη για το Arduino."_s},
+     u"Το πρόγραμμα έχει πάρα πολλές επαναλήψεις ή συνθήκες τη μία μέσα στην άλλη για το Arduino. "
+     u"Βγάλτε μερικές έξω από τις άλλες."_s},
     {u"unknown comparison", u"Το Arduino δεν γνωρίζει μια σύγκριση του προγράμματος."_s + kBurnAgain},
-    {u"too many variables", u"Το πρόγραμμα έχει περισσότερες μεταβλητές από όσες χωρούν στο Arduino."_s},
+    {u"too many variables",
+     u"Το πρόγραμμα έχει περισσότερες μεταβλητές από όσες χωρούν στο Arduino."_s + kRemoveSpare},
     {u"variable id out of range",
-     u"Το πρόγραμμα έχει περισσότερες μεταβλητές από όσες χωρούν στο Arduino."_s},
+     u"Το πρόγραμμα έχει περισσότερες μεταβλητές από όσες χωρούν στο Arduino."_s + kRemoveSpare},
 };
 
 } // namespace
